The code that lays out the what-if page also works out, in the middle of the layout, which teams meet in each game still open, going from chart slots to team names. That lookup has nothing to do with HTML and makes the end of the page hard to follow. Separate the two so each can be read alone. The page served must stay exactly the same.

After closing the standings section, the function that builds the page stops writing HTML and starts reading the chart. It declares `next`, walks `input.KnownGames()`, fills a `TRootingGame` per game by going from feeder slot to occupant to team name, and only then hands the list to `GameLinks`. The "And Then" section needs just the resulting links, yet a reader has to get through a nested loop with three levels of indexing before reaching the two statements that write it. Nothing in that loop touches `html`; its only input is `input` and its only result is `next`.

That makes it a natural function of its own. I will add `NextGames`, which takes the `TOutlookInput` and returns the vector, in the unnamed namespace where the file already keeps its local helpers. The layout code then passes the result of `NextGames(input)` straight to `GameLinks`. The comment about the three lookup steps moves with the code it explains, and a short comment on the function says that only the round and the team names are set, since a `TRootingGame` can also carry chances and prizes that stay empty here.

I considered having `GameLinks` accept the outlook input directly, but it is declared in the header and the standings page calls it with `outlook.Rooting`, so its parameter type should stay as it is. Passing `outlook.Rooting` here as well would drop the conversion altogether, but it would change where the games come from, and I would first have to check that both lists always agree. A lambda inside the page function would leave the lookup in the middle of the layout, which is the very thing I want to avoid.

Take a final whose `Round` is 7 and whose `Feeder` is {125, 126}, with `Occupant[125]` equal to 3 and `Occupant[126]` equal to 10, where team 3 is UConn and team 10 is Alabama. The present loop pushes a row with round 7 and the teams UConn and Alabama, in that order. `NextGames` returns the same row, so `GameLinks` receives identical arguments. If `KnownGames()` is empty, `next` is empty today and the returned vector is empty too; `GameLinks` then presumably gives an empty string, and the `links.isEmpty()` test leaves the section out as before.

The lookup still relies on `KnownGames()` giving only games with a team on both feeder slots, because an occupant of -1 would be an invalid index for `TeamNames.at`. The header promises this, so I add no further check. The order of the games and of the two sides also stays the same. A useful test would compare the page for a pool with several open games, checking each pair of names and their order, and would cover a chart with no known game left, where the "And Then" heading must be absent.

@@ -31,6 +31,23 @@
   return QStringLiteral("<td>&asymp;&nbsp;%1<span class=\"ci\">%2</span></td>")
       .arg(Escaped(FormatChance(player.WinChance)),
            Escaped(FormatInterval(player.ChanceLow, player.ChanceHigh)));
+}
+
+// The games still to be played whose two teams are known, as GameLinks takes them: only the round
+// and the names of the teams are set.
+std::vector<TRootingGame> NextGames(const TOutlookInput& input) {
+  std::vector<TRootingGame> next;
+  for (const TOutlookInput::TGame& game : input.KnownGames()) {
+    TRootingGame row;
+    row.Round = game.Round;
+    for (size_t side = 0; side < 2; ++side) {
+      // Each side's team is found in three steps: the game's feeder slot, the occupant of that
+      // slot, then that team's name.
+      row.Teams[side] = input.TeamNames.at(input.Occupant[static_cast<size_t>(game.Feeder[side])]);
+    }
+    next.push_back(row);
+  }
+  return next;
 }
 
 }  // namespace
@@ -133,18 +150,7 @@
   }
   html += QStringLiteral("</section>\n");
 
-  std::vector<TRootingGame> next;
-  for (const TOutlookInput::TGame& game : input.KnownGames()) {
-    TRootingGame row;
-    row.Round = game.Round;
-    for (size_t side = 0; side < 2; ++side) {
-      // Each side's team is found in three steps: the game's feeder slot, the occupant of that
-      // slot, then that team's name.
-      row.Teams[side] = input.TeamNames.at(input.Occupant[static_cast<size_t>(game.Feeder[side])]);
-    }
-    next.push_back(row);
-  }
-  const QString links = GameLinks(next, winners);
+  const QString links = GameLinks(NextGames(input), winners);
   if (!links.isEmpty())
     html +=
         QStringLiteral("<section>\n<h2>And Then</h2>\n") + links + QStringLiteral("</section>\n");
